The PNG reader in the labsim tests is hard to check by eye where it takes numbers from the data. The zlib header check, the stored block lengths and the pixel packing each spell out their own unsigned char casts and shifts, and the zlib condition mixes a size test, a divisibility test and a method test in one expression. Please make these places say plainly which field is read and in which byte order. Tests rely on this reader to judge what labsim writes, so it should be easy to trust. Results and failure reasons must stay exactly as they are.

The reader keeps its data in std::string, so each element is a plain char, which is signed on many platforms. To get a byte value from 0 to 255, the code casts to unsigned char before it shifts or combines anything. The casts are correct today, but they are repeated in BigEndian, in the zlib header check, on the flags byte, four times in the two block lengths, and three times for the colours of a pixel. In the length lines the casts take more room than the arithmetic, so a wrong offset or shift would be easy to miss.

The repetition matters because a forgotten cast would not fail to compile. Take a stored block of five bytes, whose length fields are 0x05 0x00 0xFA 0xFF. The present lines give 5 for len and 250 | (255 << 8), which is 65530 or 0xFFFA, for nlen. Since 5 ^ 0xFFFF is also 0xFFFA, the block is accepted. Without the casts, and with signed char, the last two bytes would be -6 and -1, nlen would become 0xFFFFFFFA, and a good block would be refused with "bad stored block length".

I want one small function, ByteAt, that holds the cast and returns std::uint32_t. Returning 32 bits instead of unsigned char is deliberate, because an unsigned char is promoted to int as soon as it is shifted. The present pixel code shows the effect: blue gets an extra cast to std::uint32_t before its shift, while green is shifted as an int. With ByteAt, all three colours have the same type and the packing becomes r | (g << 8) | (b << 16). For the colours 200, 100 and 50, both the present and the new expression give 0x003264C8.

On top of ByteAt I add LittleEndian16 for the block lengths. The present comment has to explain why BigEndian does not fit there, and a function named after the byte order says that at the call. Adding a width or byte order parameter to BigEndian would be the other way, but a call would then need its arguments decoded by the reader. BigEndian keeps its name, signature and loop, and only takes its bytes through ByteAt. For the block above, LittleEndian16 returns 5 at pos + 1 and 65530 at pos + 3, so the complement check sees the same values.

Another option is to hold the data as a vector of unsigned char, which would make the casts unnecessary. However, ReadStoredPng takes a const std::string&, and the tests pass it the results of EncodePng and ReadFile directly. Either the signature would change, or the whole input would be copied just to change its element type. Neither is worth it when a one-line function solves the problem.

The zlib header check deserves to be split as well. The size test has to come first, because the other tests read bytes 0 and 1. I make it a return of its own, then name the combined header and the method before testing them. Both returns use the text "bad zlib header", so the reason does not depend on which test fails. For 0x78 0x01 the combined value is 30721, which divides by 31, and the method is 8, so the header passes as before. For 0x78 0x02 the value is 30722, the remainder is 1, and the header is refused as before.

The new functions do no bounds checks, just as BigEndian does none, and their comments say so. That is safe at these calls. The zlib header is read only after the six-byte test, and the block fields end at pos + 4, which the existing test of pos + 5 against the size covers. The filter test on raw[row] can stay as it is, since comparing with zero gives the same answer for signed and unsigned char.

Nothing changes for callers, so the existing tests should pass without adjustment. The useful inputs to pin down are those with bytes of 0x80 and above, because they are the ones where signedness matters. A pixel with a colour above 127 covers the packing, and the complement length of any short block covers LittleEndian16. A stream whose second header byte is wrong should still fail with "bad zlib header".

@@ -35,11 +35,25 @@
     return (b << 16) | a;
 }
 
+// Plain char may be signed, so the byte 0xFA could read as -6; this gives 250. The result is 32 bits
+// wide, so shifting it into place stays unsigned. The caller must make sure the byte exists.
+std::uint32_t ByteAt(const std::string& s, std::size_t at)
+{
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Stored block lengths have the low byte first, unlike the PNG and zlib fields: 0x05 0x00 is 5.
+// The caller must make sure two bytes exist at this offset.
+std::uint32_t LittleEndian16(const std::string& s, std::size_t at)
+{
+    return ByteAt(s, at) | (ByteAt(s, at + 1) << 8);
+}
+
 // The caller must make sure four bytes exist at this offset; there is no check here.
 std::uint32_t BigEndian(const std::string& s, std::size_t at)
 {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | ByteAt(s, at + i);
     return v;
 }
 
@@ -87,24 +101,24 @@
     // otherwise end the string early.
     if (header.substr(8) != std::string("\x08\x02\0\0\0", 5)) return Fail(why, "not 8-bit RGB, plain");
 
+    // Six bytes is the header plus the Adler-32.
+    if (zlib.size() < 6) return Fail(why, "bad zlib header");
     // The two header bytes, read as a big-endian number, must divide by 31: 0x78 0x01 is 30721, or
-    // 31 * 991. Six bytes is the header plus the Adler-32.
-    if (zlib.size() < 6 || ((static_cast<unsigned char>(zlib[0]) << 8) | static_cast<unsigned char>(zlib[1])) % 31 != 0 ||
-        (zlib[0] & 0x0F) != 8) {
-        return Fail(why, "bad zlib header");
-    }
+    // 31 * 991. The low half of the first byte is the method, and 8 means deflate.
+    const std::uint32_t zlibHeader = (ByteAt(zlib, 0) << 8) | ByteAt(zlib, 1);
+    const std::uint32_t method = ByteAt(zlib, 0) & 0x0F;
+    if (zlibHeader % 31 != 0 || method != 8) return Fail(why, "bad zlib header");
     std::string raw;
     std::size_t pos = 2;
     bool last = false;
     while (!last) {
         if (pos + 5 > zlib.size()) return Fail(why, "truncated deflate block");
-        const auto flags = static_cast<unsigned char>(zlib[pos]);
+        const std::uint32_t flags = ByteAt(zlib, pos);
         if ((flags & 0x06) != 0) return Fail(why, "not a stored block");
         last = (flags & 1) != 0;
-        // Stored block lengths are little-endian, unlike the PNG and zlib fields, so BigEndian
-        // does not fit here. The second is the complement of the first: 0x0005 pairs with 0xFFFA.
-        const unsigned len = static_cast<unsigned char>(zlib[pos + 1]) | (static_cast<unsigned char>(zlib[pos + 2]) << 8);
-        const unsigned nlen = static_cast<unsigned char>(zlib[pos + 3]) | (static_cast<unsigned char>(zlib[pos + 4]) << 8);
+        // The second length is the complement of the first: 0x0005 pairs with 0xFFFA.
+        const std::uint32_t len = LittleEndian16(zlib, pos + 1);
+        const std::uint32_t nlen = LittleEndian16(zlib, pos + 3);
         if ((len ^ 0xFFFFu) != nlen) return Fail(why, "bad stored block length");
         if (pos + 5 + len > zlib.size()) return Fail(why, "stored block longer than the data");
         raw += zlib.substr(pos + 5, len);
@@ -122,12 +136,12 @@
         if (raw[row] != 0) return Fail(why, "filtered row");
         for (int x = 0; x < image.Width; ++x) {
             const std::size_t p = row + 1 + 3 * static_cast<std::size_t>(x);
-            const auto r = static_cast<unsigned char>(raw[p]);
-            const auto g = static_cast<unsigned char>(raw[p + 1]);
-            const auto b = static_cast<unsigned char>(raw[p + 2]);
+            const std::uint32_t r = ByteAt(raw, p);
+            const std::uint32_t g = ByteAt(raw, p + 1);
+            const std::uint32_t b = ByteAt(raw, p + 2);
             // Red goes in the lowest byte and the top byte stays zero: r=1, g=2, b=3 gives
             // 0x00030201.
-            image.Pixels.push_back(r | (g << 8) | (static_cast<std::uint32_t>(b) << 16));
+            image.Pixels.push_back(r | (g << 8) | (b << 16));
         }
     }
     return image;
